Asking a category row for its size changes the row itself. `sizeThatFits` sets the cell and its content view to the requested width, repositions the texts, switch, chevron and tracker sub-rows, and leaves them there. A row shown at one width is therefore disturbed when its height is asked for at another. Measuring should return the same sizes as today but leave the frames of the row and its contents alone, so that frames change only through layout. Layout and measuring must still agree, for the category row and for the tracker sub-rows, and laid-out positions should stay as they are.

`ExpandableCell::sizeThatFits` is declared const, yet its first step is to cast that away. It writes the requested width into the cell's own frame, gives the content view a frame of the same width, runs `layoutContent` on the live views, and then reads the lowest edge back from the subtitle and the sub-rows. The answer is right, but the row has been laid out at the width of the question, and its own comment admits that the new width stays in place.

The cause is that `layoutContent` computes and applies in one go. Each step sets a frame and the next step reads it back from the view: the subtitle from the title's `maxY`, the switch from the subtitle's `maxX`, the chevron from the switch. Because the intermediate results live only in the views, nobody can learn the height without moving them.

A concrete case shows the effect. Take a row laid out at 375, with 50 of trailing room and a switch 51 wide. The text column is 375 - 50 - 51 - 25 = 249, and the switch starts at 274. Now something asks for the size at 320. The present lines set the cell and content view to 320, the text column becomes 194, and the switch moves to 219. An expanded sub-row goes from 365 wide to 310. The row stays like that until something lays it out at 375 again.

With the new lines the same question computes the same 194 and 219, but in a local value. The height comes back, and the switch still stands at 274 in a cell still 375 wide. For the question at 375 the result does not change either: if the subtitle ends at 92 and two sub-rows need 53 each, both versions give 92 + 106 + 8 = 206 when expanded and 100 when collapsed.

So I separate the two jobs. `rowFrames` takes the row, a width and whether it is expanded, and returns a `RowFrames` with a rectangle for each part, one for each sub-row, and the total height. `layoutContent` calls it with the content view's width and hands the rectangles to the views. `sizeThatFits` calls it with the requested width and returns the height. Both go through one computation, which keeps the property the file already values: layout and measuring cannot disagree.

The obvious smaller remedy is to remember the old frames, lay out, and put them back. I reject it because every `setFrame` on a live view may have side effects such as requesting another layout, and restoring would double them. It would also have to restore the content view, four subviews and every sub-row, and a part added later could easily be forgotten. A second, height-only formula would avoid the moves, but it would bring back the risk of two formulas drifting apart.

The sub-row has a mild form of that last problem. Its `sizeThatFits` moves nothing, but it repeats the top margin of 25 and the name's height that `layoutSubviews` also works out. I give both a shared `subRowTitleFrame`, and `subRowFrames` adds the switch and info button for layout. Measuring asks only for the title's frame, because the name's natural width matters to the info button alone and need not be measured to find a height.

The arithmetic has to survive the move exactly. `Rect` offers the same `minY`, `midY`, `maxX` and `maxY` on a plain value that the code now calls on `frame()`, so each expression carries over with the view replaced by its rectangle. I keep the order of the steps, since the switch still depends on the subtitle and the chevron on the switch. The one simplification is the bottom edge. The sub-rows are stacked without gaps and their heights are never negative, so the running `top` after the loop is already the lowest edge, and taking the maximum over frames is no longer needed.

The state of the row matters in three cases. Without a model, `sizeThatFits` still answers zero by zero, while `layoutContent` still places the parts as for a collapsed row. When the row is collapsed, the sub-rows are not measured and get height 0 at the bottom of the subtitle. When there are no sub-rows, the height is the subtitle's bottom plus 8. `rowFrames` receives the expanded flag as an argument because the two callers treat a missing model differently.

One cast remains. `model()` is not const, since it creates its attached record on first use, so const methods need a way around that in order to read it. I put this into a small `shownModel` helper, used by `titleWidth` and both measuring methods. The cast then serves reading the model and nothing else, and `sizeThatFits` no longer holds a mutable reference to the whole row on which setters can be called.

The helpers live in the unnamed namespace and take the rows by const reference. The subviews and `subCells` are public members, so this needs no new declaration on either class, and `titleWidth`, `layoutContent` and the two `sizeThatFits` methods keep their signatures. The labels are held by shared pointers, so `fittedHeight` still receives the same kind of label as before.

A caller can notice one thing: after measuring, the cell no longer has the measured width, and its subviews are not positioned for it. Code that measures a row and then reads its frames without a layout pass would see the earlier positions. A table normally sets the cell's frame after asking for its height, and that should trigger layout when the size changes, but I still have to check that the table here does so and does not rely on the side effect.

A test should lay out an expanded row with two sub-rows at 375, record the frames of the cell, the content view, the four parts and the sub-rows, ask for the size at 320, and expect every frame to be equal to what was recorded. The same test can set the cell to the returned size, lay it out, and expect the last sub-row to end 8 above the returned height. That pins the agreement between the two paths at a width other than the first.

The remaining cases are short: a collapsed row whose height is the subtitle's bottom plus 8, a row without a model that answers zero and keeps its frame, and a sub-row whose measured height is its laid-out title's bottom plus 8. The comments that say measuring lays out the real row, or that `layoutContent` serves both purposes, become false and have to follow the new division of work.

@@ -3,8 +3,9 @@
  * per tracker. Models travel down: the category row's `update` hands each sub-row its own model,
  * which styles it. Actions travel up: a switch or button reports through `send`, and a sub-row's
  * actions are translated into the category row's before they leave it. The rows store no switch
- * decision themselves; they show what the next model says. `layoutContent` serves both layout and
- * measuring, so the two cannot disagree.
+ * decision themselves; they show what the next model says. `rowFrames` and `subRowTitleFrame` work
+ * out positions for a width without moving a view. Layout applies them and measuring only reads a
+ * height from them, so the two cannot disagree and measuring leaves the row as it is.
  */
 #include "libs/legal/Implementation/TrackingConsentUI/Settings/ExpandableCell.hpp"
 
@@ -12,13 +13,34 @@
 #include "libs/foundation/ViewHelpers.hpp"
 #include "libs/legal/Implementation/TrackingConsentUI/Settings/SettingsRowSupport.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace torvlegal {
 namespace {
 
 using sys::ui::Rect;
 using sys::ui::Size;
+
+// Where the parts of a tracker's sub-row stand, in the sub-row's coordinates.
+struct SubRowFrames {
+    Rect title;
+    Rect toggle;
+    Rect infoButton;
+};
+
+// Where the parts of a category row stand, in its content view's coordinates.
+struct RowFrames {
+    Rect title;
+    Rect subtitle;
+    Rect toggle;
+    Rect expandButton;
+    // One for each of the row's sub-rows, in their order.
+    std::vector<Rect> subRows;
+    // The height the row needs to show all of them.
+    double height = 0;
+};
 
 // Both rows register their switch under this name and compare against it in `perform`; a switch
 // registered under another name would fall through to the base class.
@@ -32,6 +54,81 @@
         return toggle->isOn();
     }
     return std::nullopt;
+}
+
+// The model of `row`, for const methods. `model` is not const because it makes its record on first
+// use; the cast serves this read alone.
+template <class Row>
+auto shownModel(const Row& row) {
+    return const_cast<Row&>(row).model();
+}
+
+// The frame of the tracker's name in a sub-row `width` wide; it alone decides the sub-row's height.
+// Needs a model.
+Rect subRowTitleFrame(const ExpandedSubCell& row, double width) {
+    const double nameColumn = row.titleWidth(width);
+    return Rect{{0, 25}, {nameColumn, fittedHeight(*row.title, nameColumn)}};
+}
+
+// All frames of a sub-row `width` wide. Needs a model.
+SubRowFrames subRowFrames(const ExpandedSubCell& row, double width) {
+    SubRowFrames frames;
+    frames.title = subRowTitleFrame(row, width);
+    const double nameColumn = frames.title.size.width;
+    const Size switchSize = row.toggle->intrinsicContentSize();
+    frames.toggle =
+        Rect{{nameColumn + 79,
+              frames.title.minY() + (frames.title.height() - switchSize.height) * 0.5},
+             switchSize};
+    const Size infoSize = row.infoButton->intrinsicContentSize();
+    // Measures the name itself rather than its column, so that the button follows a short name
+    // closely. A name filling the whole column still leaves 79 - 10 = 69 for the button before the
+    // switch.
+    const double nameWidth =
+        row.title->sizeThatFits({nameColumn, std::numeric_limits<double>::max()}).width;
+    frames.infoButton =
+        Rect{{nameWidth + 10, frames.title.midY() - infoSize.height / 2}, infoSize};
+    return frames;
+}
+
+// All frames of a category row `width` wide, with its sub-rows open or closed. Sets no frame, so
+// it may be asked about any width.
+RowFrames rowFrames(const ExpandableCell& row, double width, bool expanded) {
+    RowFrames frames;
+    const Size switchSize = row.toggle->intrinsicContentSize();
+    const Size chevronSize = row.expandButton->intrinsicContentSize();
+    // With a width of 375, a chevron that needs 50 of trailing room and a switch 51 wide, the
+    // texts get 375 - 50 - 51 - 25 = 249. Each frame below is derived from an earlier one, so the
+    // order of the steps matters.
+    const double textWidth = width - switchTrailingRoom(chevronSize.width) - switchSize.width - 25;
+    frames.title = Rect{{0, 25}, {textWidth, fittedHeight(*row.title, textWidth)}};
+    frames.subtitle = Rect{{0, frames.title.maxY() + 7},
+                           {textWidth, fittedHeight(*row.subtitle, textWidth)}};
+    const double switchTop =
+        frames.title.minY() +
+        (frames.subtitle.height() + 7 + frames.title.height() - switchSize.height) * 0.5;
+    // The subtitle starts at 0 and is as wide as the text column, so in the example the switch
+    // starts at 249 + 25 = 274 and ends at 325.
+    frames.toggle = Rect{{frames.subtitle.maxX() + 25, switchTop}, switchSize};
+    const double chevronLeft = frames.toggle.maxX() + 25;
+    // The button takes all the width left up to the row's edge, here from 350 to 375, and is
+    // centred on the switch.
+    frames.expandButton = Rect{{chevronLeft, frames.toggle.midY() - chevronSize.height / 2},
+                               {width - chevronLeft, chevronSize.height}};
+    // Sub-rows are stacked from the bottom of the subtitle. If that is 92 and two sub-rows need 53
+    // each, they start at 92 and 145 and end at 198; collapsed, both have height 0 at 92.
+    const double subWidth = width - 2 * ExpandedSubCell::subRowInset;
+    double top = frames.subtitle.maxY();
+    frames.subRows.reserve(row.subCells.size());
+    for (const auto& subCell : row.subCells) {
+        const double height = expanded ? subCell->sizeThatFits({subWidth, 0}).height : 0;
+        frames.subRows.push_back(Rect{{ExpandedSubCell::subRowInset, top}, {subWidth, height}});
+        top += height;
+    }
+    // `top` is now the lowest edge, also without sub-rows. In the example the row is 198 + 8 = 206
+    // high when expanded and 92 + 8 = 100 when collapsed.
+    frames.height = top + 8;
+    return frames;
 }
 
 } // namespace
@@ -107,8 +204,8 @@
     // The inset is added back because this width is already 5 shorter on the right. For a category
     // row 375 wide the sub-row is 365; with 50 of trailing room and a switch 51 wide the name gets
     // 365 - 50 + 5 - 51 - 79 = 190. The switch then starts at 269 here, which is 274 in the
-    // category row, exactly where `layoutContent` puts its own switch for the same trailing room.
-    const auto current = const_cast<ExpandedSubCell*>(this)->model();
+    // category row, exactly where `rowFrames` puts its own switch for the same trailing room.
+    const auto current = shownModel(*this);
     return width - switchTrailingRoom(current->style) + subRowInset -
            toggle->intrinsicContentSize().width - 79;
 }
@@ -118,29 +215,18 @@
     if (!model()) {
         return;
     }
-    const Size switchSize = toggle->intrinsicContentSize();
-    const double nameColumn = titleWidth(bounds().size.width);
-    title->setFrame(Rect{{0, 25}, {nameColumn, fittedHeight(*title, nameColumn)}});
-    toggle->setFrame(
-        Rect{{nameColumn + 79,
-              title->frame().minY() + (title->frame().height() - switchSize.height) * 0.5},
-             switchSize});
-    const Size infoSize = infoButton->intrinsicContentSize();
-    // Measures the name itself rather than its column, so that the button follows a short name
-    // closely. A name filling the whole column still leaves 79 - 10 = 69 for the button before the
-    // switch.
-    const double nameWidth =
-        title->sizeThatFits({nameColumn, std::numeric_limits<double>::max()}).width;
-    infoButton->setFrame(
-        Rect{{nameWidth + 10, title->frame().midY() - infoSize.height / 2}, infoSize});
+    const SubRowFrames frames = subRowFrames(*this, bounds().size.width);
+    title->setFrame(frames.title);
+    toggle->setFrame(frames.toggle);
+    infoButton->setFrame(frames.infoButton);
 }
 
 Size ExpandedSubCell::sizeThatFits(Size size) const {
-    if (!const_cast<ExpandedSubCell*>(this)->model()) {
+    if (!shownModel(*this)) {
         return {0, 0};
     }
     // Only the width of `size` matters; a name 20 high gives 25 + 20 + 8 = 53.
-    return {size.width, 25 + fittedHeight(*title, titleWidth(size.width)) + 8};
+    return {size.width, subRowTitleFrame(*this, size.width).maxY() + 8};
 }
 
 void ExpandableCell::didInit() {
@@ -263,37 +349,16 @@
 }
 
 void ExpandableCell::layoutContent() {
-    const double width = contentView()->bounds().size.width;
-    const Size switchSize = toggle->intrinsicContentSize();
-    const Size chevronSize = expandButton->intrinsicContentSize();
-    // With a width of 375, a chevron that needs 50 of trailing room and a switch 51 wide, the
-    // texts get 375 - 50 - 51 - 25 = 249. Each frame below is derived from an earlier one, so the
-    // order of the steps matters.
-    const double textWidth = width - switchTrailingRoom(chevronSize.width) - switchSize.width - 25;
-    title->setFrame(Rect{{0, 25}, {textWidth, fittedHeight(*title, textWidth)}});
-    subtitle->setFrame(
-        Rect{{0, title->frame().maxY() + 7}, {textWidth, fittedHeight(*subtitle, textWidth)}});
-    const double switchTop =
-        title->frame().minY() +
-        (subtitle->frame().height() + 7 + title->frame().height() - switchSize.height) * 0.5;
-    // The subtitle starts at 0 and is as wide as the text column, so in the example the switch
-    // starts at 249 + 25 = 274 and ends at 325.
-    toggle->setFrame(Rect{{subtitle->frame().maxX() + 25, switchTop}, switchSize});
-    const double chevronLeft = toggle->frame().maxX() + 25;
-    // The button takes all the width left up to the row's edge, here from 350 to 375, and is
-    // centred on the switch.
-    expandButton->setFrame(Rect{{chevronLeft, toggle->frame().midY() - chevronSize.height / 2},
-                                {width - chevronLeft, chevronSize.height}});
-    const auto current = model();
+    const auto current = model();
+    // A row without a model is laid out as a collapsed one.
     const bool expanded = current && current->isExpanded;
-    // Sub-rows are stacked from the bottom of the subtitle. If that is 92 and two sub-rows need 53
-    // each, they start at 92 and 145 and end at 198; collapsed, both have height 0 at 92.
-    double top = subtitle->frame().maxY();
-    for (const auto& subCell : subCells) {
-        const double subWidth = width - 2 * ExpandedSubCell::subRowInset;
-        const double height = expanded ? subCell->sizeThatFits({subWidth, 0}).height : 0;
-        subCell->setFrame(Rect{{ExpandedSubCell::subRowInset, top}, {subWidth, height}});
-        top += height;
+    const RowFrames frames = rowFrames(*this, contentView()->bounds().size.width, expanded);
+    title->setFrame(frames.title);
+    subtitle->setFrame(frames.subtitle);
+    toggle->setFrame(frames.toggle);
+    expandButton->setFrame(frames.expandButton);
+    for (std::size_t index = 0; index < subCells.size(); ++index) {
+        subCells[index]->setFrame(frames.subRows[index]);
     }
 }
 
@@ -303,25 +368,13 @@
 }
 
 Size ExpandableCell::sizeThatFits(Size size) const {
-    // Measuring lays the real row out once at that width.
-    auto& self = const_cast<ExpandableCell&>(*this);
-    if (!self.model()) {
+    const auto current = shownModel(*this);
+    if (!current) {
         return {0, 0};
     }
-    Rect frame = self.frame();
-    frame.size.width = size.width;
-    self.setFrame(frame);
-    // `layoutContent` takes its width from the content view, so setting the cell's frame alone is
-    // not enough. The new width stays in place after measuring.
-    self.contentView()->setFrame(Rect{{0, 0}, {size.width, self.contentView()->frame().height()}});
-    self.layoutContent();
-    // Starting from the subtitle covers a row without sub-rows, and collapsed ones add nothing. In
-    // the example the row is 198 + 8 = 206 high when expanded and 92 + 8 = 100 when collapsed.
-    double bottom = subtitle->frame().maxY();
-    for (const auto& subCell : subCells) {
-        bottom = std::max(bottom, subCell->frame().maxY());
-    }
-    return {size.width, bottom + 8};
+    // Only the width of `size` matters. The frames are computed for it and dropped again, so a row
+    // on screen keeps its own width and positions while it is measured for another.
+    return {size.width, rowFrames(*this, size.width, current->isExpanded).height};
 }
 
 } // namespace torvlegal
